A run reports an output file as written once it is renamed into place, but the folder holding the new name is never flushed. A power loss just afterwards can bring back the old file, or leave a netlist whose data file has no name on the disk.

Flush the folder as part of putting a file in place. If that fails before a path is replaced, or for a placed data file, report failure. After a path is replaced, do not report it. Filesystems that cannot flush folders, and folders we may not list, must keep working. Retry interrupted flushes.

The contract of OutputFile is that a file appears whole or not at all, and the code keeps it well against concurrent readers and against signals. It is weaker against a power loss. finish() calls fsync on the temporary and closes it, so the bytes are on the disk. commit() then calls renameat and returns true. The rename, however, changes the folder and not the file, and nothing asks the system to write the folder out.

For a single output file the result is mild but wrong. The run says that it succeeded, the machine loses power a moment later, and after the restart the path can still lead to the old file. If the path did not exist before, the name can be missing altogether. POSIX does not promise that fsync on a file also writes the folder entry that names it, so a program that wants the name to last has to flush the folder as well.

For a set of files it is worse. place() puts a data file in the folder under its final name, and the netlist that refers to it is probably committed afterwards. Both steps are renames that may still be in memory when place() and commit() return. If the filesystem writes the second one and not the first, the netlist on the disk names a data file that is not there. The flush therefore has to give an order as well as durability.

I want the folder flush inside place() and commit(), through folder_, the descriptor that both already use for the rename. Leaving it to callers would mean that each of them has to remember it, although folder() does expose the descriptor. A bare sync() would also reach the folder, but it writes out every mounted filesystem and reports no error. Since place() returns only after its flush, a netlist committed later cannot reach the disk before the name of its data file does.

The difficult question is what a failed flush means. In commit() the old file is gone as soon as renameat succeeds, so a failure found after that cannot be undone. Returning false at that point would also mislead the caller. On a failed commit the output set probably discards the data files it has placed, and the new netlist, which is already in place, would then name files that have just been removed.

So commit() flushes the folder twice. The first flush comes before the rename, while the path still has its old file, and its failure leads to discard() and false like any other failure there. The second flush comes after the rename and takes the new name to the disk, and its result is dropped on purpose. A disk that has stopped accepting writes will most likely show itself at the first flush. The extra cost should be small, because the temporary has just been flushed itself.

In place() one flush after the rename is enough, because the step can be taken back. When the name is new, placed_ records it, and discard() is documented to remove such a file again. The flush must therefore come after placed_ is set. When the name existed before, placed_ stays empty and the file is left where it is, which the interface already describes for discard(), as the old bytes are gone by then.

Take commit() on an existing out.cir, with a folder whose fsync would fail with EIO. Today the temporary is renamed over out.cir, the folder is never flushed, and the caller gets true. With the change, flushFolder(folder_, temp_) gets EIO and returns false, the temporary is discarded, out.cir keeps its old bytes and the caller gets false. If the folder is healthy, the flush gives 0, the rename happens, the folder is flushed again, and the result is true as it is today.

Not every error from fsync on a folder means lost data. Some network and user-space filesystems have no such operation and answer EINVAL, ENOSYS or EOPNOTSUPP. A run that writes there succeeds today and must keep doing so, so I count those three errors as done. For place("a.dat") with a new name, EINVAL from the folder thus still gives true, whereas EIO gives false and a.dat is removed. Any other error counts as a real failure.

There is also the folder that may be searched but not listed. createTemporary() opens it with O_PATH when O_RDONLY is refused, and fsync on an O_PATH descriptor fails with EBADF. Treating that as a failure would break a case that the code supports deliberately, and ignoring it would leave the gap open for such folders. syncfs offers a way through, because it accepts a descriptor of any file on the filesystem, and there is always a file of ours in the folder.

That file is the temporary before the rename and the final name after it, which is why flushFolder takes a name besides the descriptor. I open it for reading, and for writing if reading is refused, since an output file may have a mode without read permission. If neither works, there is nothing left to ask, and the file stands as it does today. syncfs writes out far more than one folder, so I use it only after EBADF and never as the normal route.

fsync can also return EINTR. For the folder I want to retry it, since an interrupted flush says nothing about the disk. The same reasoning holds for the flush of the temporary in finish(), where any nonzero result currently marks the whole file as failed. Both go through flushError(), which repeats the call while errno is EINTR and otherwise returns the error. The file's own flush gets no tolerance for EINVAL, so it stays as strict there as it is now.

The order of the checks in commit() matters a little. A flush can take a noticeable time, and folderStillThere() guards against a folder that has been moved away. I flush first and then check, so that the check stays right next to the rename. During the first flush the temporary is still on the cleanup list, so a signal that arrives while the disk is busy removes it as before. No member or signature changes, and the helpers stay local to this file.

A test can pin down the outcomes that do not need a broken disk. In an ordinary folder, commit() and place() still return true and leave no temporary behind. In a folder of mode 0300, with the test not running as root, both should succeed too, which covers the route through syncfs. Making fsync return EIO or EINVAL needs an interposed call or a faulty block device. Such a test should check that commit() returns false with the old bytes intact, and that a newly placed name is gone.

@@ -8,6 +8,11 @@
  * one of the two whole. Every temporary that is not committed yet is listed
  * where a signal handler can reach it, so that an interrupted run removes it
  * before the signal ends the process (io/signal_cleanup.h).
+ *
+ * The new name is an entry of the folder, which the flush of the file need
+ * not take to the disk. So the folder is flushed too whenever a file is put
+ * in place: a file that was reported as written outlasts a power loss, and a
+ * data file has its name on the disk before a netlist put in place after it.
  */
 #include "io/output_file.h"
 
@@ -79,6 +84,48 @@
   return name;
 }
 
+// Flushes an open file or folder to the disk, starting again when a signal
+// interrupts it; 0, or the error that stopped it.
+int flushError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the whole filesystem that holds the file `name` of `folder`; 0, or
+// the error that stopped it. A file that can be opened neither for reading
+// nor for writing leaves nothing to ask, which is no error.
+int flushFilesystemError(int folder, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+  // The file may have a mode that lets the run write it but not read it.
+  if (fd < 0) fd = ::openat(folder, name.c_str(), O_WRONLY | kFlags);
+  if (fd < 0) return 0;
+  const int error = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// True for the error of a filesystem that has no flush for a folder (some
+// network and user-space ones), as opposed to a flush that went wrong.
+bool flushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the names in the open `folder` to the disk, so that a rename made
+// there outlasts a power loss; `name` is a file of the run in it. False when
+// the flush went wrong; a filesystem that has none does as well as it can.
+bool flushFolder(int folder, const std::string& name) {
+  int error = flushError(folder);
+  if (error == EBADF) {
+    // A folder opened with O_PATH cannot be flushed through its descriptor,
+    // but its filesystem can be, through a file in it.
+    error = flushFilesystemError(folder, name);
+  }
+  return error == 0 || flushUnsupported(error);
+}
+
 // The absolute path of `folder` ("" or ending in '/'); empty when the
 // working folder is unknown.
 std::string absoluteFolder(const std::string& folder) {
@@ -152,7 +199,8 @@
   if (base.empty() || base == "." || base == "..") return false;
   const char* folderName = folder.empty() ? "." : folder.c_str();
   folder_ = ::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that may be searched but not listed still takes files.
+  // A folder that may be searched but not listed still takes files;
+  // flushFolder() then flushes its filesystem instead.
   if (folder_ < 0) folder_ = ::open(folderName, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) return false;
   folderPath_ = absoluteFolder(folder);
@@ -191,7 +239,7 @@
   if (fd_ < 0) return false;
   bool written = sink_->flush();
   sink_.reset();
-  if (!temp_.empty()) written = ::fsync(fd_) == 0 && written;
+  if (!temp_.empty()) written = flushError(fd_) == 0 && written;
   written = ::close(fd_) == 0 && written;
   fd_ = -1;
   finished_ = true;
@@ -212,12 +260,19 @@
     return false;
   }
   if (!temp_.empty()) {
+    // Flushed once before the rename: a disk that fails is then met while
+    // the path still has its old file, and the run can report it.
     // A folder moved away would take the file where its path no longer leads.
-    if (!folderStillThere() || ::renameat(folder_, temp_.c_str(), folder_, base_.c_str()) != 0) {
+    if (!flushFolder(folder_, temp_) || !folderStillThere() ||
+        ::renameat(folder_, temp_.c_str(), folder_, base_.c_str()) != 0) {
       discard();
       return false;
     }
     unlistFromCleanup(pending_.get());
+    // Flushed again for the new name. The old file is gone by now, so a
+    // failure here is not reported: the caller would take back the data
+    // files that the file now in place names.
+    static_cast<void>(flushFolder(folder_, base_));
   }
   pending_.reset();
   temp_.clear();
@@ -242,6 +297,13 @@
   pending_.reset();
   temp_.clear();
   if (!existed) placed_ = name;
+  // The name is on the disk before any netlist that refers to it is put in
+  // place. Unlike a commit this can be taken back, so a failure is reported;
+  // discard() removes the file unless `name` existed before.
+  if (!flushFolder(folder_, name)) {
+    discard();
+    return false;
+  }
   return true;
 }
 
